Options that take a value are understood only when the value is the next argument. "-device=memory" or "+level=Raids/a.xml" is silently ignored, and the game starts as if nothing was asked for. Please accept name=value for these options beside the present form, with the first use deciding. An empty value there counts as missing, while one starting with '-' or '+' is valid. The switches "+direct_start", "+camp" and "-pressstart" should take =1, =on, =0 or =off, and log any other value. A "-steamhub" or "-steamuser" given without a value should be reported, not skipped.

The functions here compare an option name with a complete argument and take the following argument as its value. FindCommandLineValue does this with args[i] == sName and returns args[i + 1]. FindLevelOption and FindDirectJoinAddress do the same through std::find and it + 1. An argument that carries both the name and the value, such as "-device=memory", equals no name, so it matches nothing.

The miss is also silent. FindCommandLineValue returns an empty string for an absent option and for one written with '=', and FindOptionWithoutValue returns nullptr for both. GameMain asks FindOptionWithoutValue about "-device", "-bind", "-framepng" and "-closeinplay" before it applies anything, so that check cannot catch the mistake either. Somebody who types the '=' form gets the normal start with no hint about the cause.

The rule for a missing value is written out three times: in FindLevelOption, in FindDirectJoinAddress and in FindOptionWithoutValue. Each one tests for the end of the list, an empty text, and a leading '+' or '-'. If I add the second form in each place separately, the three copies can drift apart. I therefore want one description of an option's use, SOptionUse, which holds whether the option is given, whether its value is joined by '=', and the value itself. The three functions then ask the same LacksValue question.

A simpler idea is to split every argument at its '=' before anything else looks at the list. I reject it because the split loses information. After it, "-framepng=-out.png" is the same as "-framepng -out.png", and the leading '-' makes the value look like another option again. It would also cut apart a separate value that happens to contain '=', for example a level path. Matching the name first and requiring '=' directly after it avoids both problems.

That requirement settles what counts as a match. JoinedOptionValue compares the name at the start of the argument and then looks at the single character behind it. "-devices=gl" is therefore not "-device", and "-device" alone is not a joined use. Only that first '=' divides name and value, so "+level=a=b.xml" names the file "a=b.xml".

For the separated form, a leading '-' or '+' must still mean that the value is missing, because "-device -bind" really is an option without its value. In the joined form there is no such doubt, so only an empty text counts as missing. With {"-closeinplay", "-5"}, FindOptionWithoutValue returns "-closeinplay" now and will go on doing so. With {"-closeinplay=-5"} it returns nullptr both now and afterwards, but FindCommandLineValue changes its answer from an empty string to "-5". Whether the close-in-play code turns down a negative number by itself still has to be checked.

A second example is {"-device=memory"}. At present the loop in FindCommandLineValue does not run at all, since i + 1 < args.size() is 1 < 1, and the result is empty. Under the new lookup the result is "memory". For {"-device="}, FindOptionWithoutValue returns nullptr today, and it will return "-device", so the start-up check treats it like a bare "-device" at the end of the line.

When an option is given more than once, the first use decides. That is already the rule for the separated form, and it now holds across both forms. One mixed line changes its meaning: {"-device=gl", "-device", "memory"} yields "memory" today because the first argument is not recognised, and it will yield "gl". I accept this, since the first argument is now a proper use of the option. FindOptionWithoutValue keeps examining every argument rather than only the first use, so a later bare option is still reported.

Once values can follow '=', people will also write "+camp=1" or "-pressstart=0", so the switches need an answer. Treating any "+camp=" text as on would make "+camp=0" switch the camp on, which is the worst outcome. IsSwitchOn accepts "1" and "on" for true, and "0" and "off" for false. A bare name still means on. Any other value is logged and that argument is passed over, so a valid use later in the line can still count. The words are compared exactly, in lower case, which keeps the accepted set small and easy to state.

In ApplyDirectStartCommandLine, bJoinGiven has to recognise both forms too. If only FindDirectJoinAddress learned the '=' form, "+direct_join=127.0.0.2" would produce an address while bDirect stayed false, and the function would return without starting anything. Asking the shared lookup for bGiven closes that trap. "+direct_start=0" does not cancel a join that is given beside it, because a join by itself already asks for a direct start.

ApplyNetworkCommandLine returns early when both hub and user are empty, which mixes up absent options with options that have no value. A lone "-steamhub" at the end of the line already falls into that gap, and "-steamhub=" would join it. GameMain's list of four options does not include the two Steam options, so nothing else reports them. Testing bGiven instead lets such a line reach the existing message that both options are needed. Steam stays off as before, and only the log entry is new.

The level path and the host address go through the same checks as today whichever form they arrive in, because only the source of the text changes. The refusal for "+level" without a file and the message for "+direct_join" without a host keep their wording, as tests capture the log around both functions. The front door likewise changes only its condition: with "-pressstart=off" it returns early and leaves the stored start alone, exactly as when the option is absent.

Three comments become false and need rewording: the file's opening statement that options are matched as whole arguments, the remark in FindCommandLineValue about the i + 1 bound, which disappears with that loop, and the remark in FindOptionWithoutValue that a value starting with '-' counts as missing. The lobby option keeps its own search in the joined line, so the opening comment still names it as the exception. With std::find gone from these functions, the algorithm header has no further use here.

Tests should pin the two forms side by side: the same level path, host address and device given both ways must return equal results. Beyond that, I would check "-devices=gl" against "-device", a value with a second '=', an empty joined value, a joined value with a leading '-', and the first-use rule across mixed forms. For switches, the cases are bare, "=1", "=on", "=0", "=off", and an unknown word, which must be logged and ignored. The existing calls with separated values, such as {"+direct_start", "+level", "Raids/Camp/Camp/save.xml"}, must go on working without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into start-up state. The Find functions look options up and check
  * them, while the Apply and Parse functions hand the results to the sockets, Steam, the renderer,
- * the configuration, the main game and the level path block. Options are matched as whole
- * arguments, except the lobby option, which is searched for in the joined line. GameMain sets the
+ * the configuration, the main game and the level path block. An option that takes a value has it
+ * either in the next argument ("-device gl") or in its own behind a '=' ("-device=gl"); a switch
+ * stands alone ("+camp") or says on or off ("+camp=0"). The first use of an option decides. The
+ * lobby option is the exception: it is searched for in the joined line. GameMain sets the
  * order: network options before Steam starts, render options before the window exists, direct
  * start and front door between the main game's construction and its Init, and the lobby only after
  * Init has succeeded.
@@ -26,10 +28,116 @@
 #include "game/data/config/GameConfig.h"
 #include "game/levels/level/LevelPathBlock.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tinyxml2.h>
+
+namespace
+{
+
+// One use of an option among the arguments.
+struct SOptionUse
+{
+    bool bGiven = false;  // the option is there, with or without a value
+    bool bJoined = false; // the value stands in the option's own argument, behind a '='
+    std::string sValue;   // as written; empty when nothing follows the option
+};
+
+// The text behind the '=' when the argument is the named option with a joined value, else null.
+// The '=' must follow the name at once, so "-devices=gl" is not taken for "-device". Only this
+// first '=' divides the two: any later one belongs to the value.
+const char* JoinedOptionValue(const std::string& arg, const char* sName)
+{
+    const size_t nName = std::strlen(sName);
+    if (arg.size() <= nName || arg.compare(0, nName, sName) != 0 || arg[nName] != '=')
+        return nullptr;
+    return arg.c_str() + nName + 1;
+}
+
+// Reads the argument at i as a use of the named option, in either form. bGiven stays false when the
+// argument is something else.
+SOptionUse ReadOptionAt(const std::vector<std::string>& args, size_t i, const char* sName)
+{
+    SOptionUse use;
+    if (args[i] == sName)
+    {
+        use.bGiven = true;
+        if (i + 1 < args.size())
+            use.sValue = args[i + 1];
+    }
+    else if (const char* pValue = JoinedOptionValue(args[i], sName))
+    {
+        use.bGiven = true;
+        use.bJoined = true;
+        use.sValue = pValue;
+    }
+    return use;
+}
+
+// The first use of the option, whichever form it has.
+SOptionUse FindOptionUse(const std::vector<std::string>& args, const char* sName)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        SOptionUse use = ReadOptionAt(args, i, sName);
+        if (use.bGiven)
+            return use;
+    }
+    return SOptionUse();
+}
+
+// Whether a given option has no usable value. In the next argument a leading '-' or '+' means that
+// another option follows. Behind a '=' the text can only be the value, so just an empty one is
+// missing.
+bool LacksValue(const SOptionUse& use)
+{
+    if (use.sValue.empty())
+        return true;
+    return !use.bJoined && (use.sValue[0] == '-' || use.sValue[0] == '+');
+}
+
+// The value of a switch: "1" or "on", "0" or "off", in lower case. False, with *pOn unchanged, for
+// any other text.
+bool ParseSwitchValue(const char* sText, bool* pOn)
+{
+    struct SSwitchWord
+    {
+        const char* sWord;
+        bool bOn;
+    };
+    static constexpr SSwitchWord kWords[] = {{"1", true}, {"on", true}, {"0", false}, {"off", false}};
+    for (const SSwitchWord& word : kWords)
+    {
+        if (std::strcmp(sText, word.sWord) == 0)
+        {
+            *pOn = word.bOn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a switch is on: given alone, or with a value that says so. An absent switch is off. An
+// argument with an unknown value is logged and passed over, so a later use may still decide.
+bool IsSwitchOn(const std::vector<std::string>& args, const char* sName)
+{
+    for (const std::string& arg : args)
+    {
+        if (arg == sName)
+            return true;
+        const char* pValue = JoinedOptionValue(arg, sName);
+        if (!pValue)
+            continue;
+        bool bOn = false;
+        if (ParseSwitchValue(pValue, &bOn))
+            return bOn;
+        LogPrintf("\"%s\": \"%s\" is not a switch value (1, on, 0 or off): the argument is ignored\n", sName,
+                  pValue);
+    }
+    return false;
+}
+
+} // namespace
 
 // No quoting is added, so an argument that itself holds blanks can't be told from several
 // arguments in the result.
@@ -106,8 +214,8 @@
 // empty string.
 std::string FindLevelOption(const std::vector<std::string>& args, const char* pDataFolder, std::string* pRefusal)
 {
-    const auto it = std::find(args.begin(), args.end(), std::string("+level"));
-    if (it == args.end())
+    const SOptionUse use = FindOptionUse(args, "+level");
+    if (!use.bGiven)
         return std::string();
     char line[1400];
     // Logs the cause already formatted in line, copies it out and yields the empty result, so each
@@ -118,12 +226,13 @@
             *pRefusal = line;
         return std::string();
     };
-    if (it + 1 == args.end() || (it + 1)->empty() || (*(it + 1))[0] == '+' || (*(it + 1))[0] == '-')
+    if (LacksValue(use))
     {
         std::snprintf(line, sizeof(line), "\"+level\" without a level file");
         return refuse();
     }
-    const std::string& path = *(it + 1);
+    // The checks from here on are the same for both forms of the option.
+    const std::string& path = use.sValue;
     if (path.size() >= SLevelPathBlock::kPathBytes)
     {
         std::snprintf(line, sizeof(line), "\"+level\": a path of %zu characters is over %d", path.size(),
@@ -164,15 +273,15 @@
 bool FindDirectJoinAddress(const std::vector<std::string>& args, std::string* pAddress)
 {
     pAddress->clear();
-    const auto it = std::find(args.begin(), args.end(), std::string("+direct_join"));
-    if (it == args.end())
+    const SOptionUse use = FindOptionUse(args, "+direct_join");
+    if (!use.bGiven)
         return true;
-    if (it + 1 == args.end() || (*(it + 1)).empty() || (*(it + 1))[0] == '+' || (*(it + 1))[0] == '-')
+    if (LacksValue(use))
     {
         LogPrintf("\"+direct_join\" without a host address: the normal start follows\n");
         return false;
     }
-    const std::string& address = *(it + 1);
+    const std::string& address = use.sValue;
     if (address.size() >= static_cast<size_t>(CGameConfig::kHostAddressCapacity))
     {
         LogPrintf("\"+direct_join\": a host address of %zu characters is over %d: the normal start follows\n",
@@ -198,10 +307,14 @@
     const std::string bind = FindCommandLineValue(args, "-bind");
     if (!bind.empty() && !Network::GetSocketManagerPCImpl().SetBindAddressText(bind.c_str()))
         LogPrintf("\"-bind\": %s is not a numeric address: sockets bind any address\n", bind.c_str());
-    const std::string hub = FindCommandLineValue(args, "-steamhub");
-    const std::string user = FindCommandLineValue(args, "-steamuser");
-    if (hub.empty() && user.empty())
+    const SOptionUse hubUse = FindOptionUse(args, "-steamhub");
+    const SOptionUse userUse = FindOptionUse(args, "-steamuser");
+    // Only absent options are passed over in silence. One that is given without a value goes on to
+    // the checks below, which refuse it with a message.
+    if (!hubUse.bGiven && !userUse.bGiven)
         return;
+    const std::string& hub = hubUse.sValue;
+    const std::string& user = userUse.sValue;
     const size_t colon = hub.rfind(':');
     uint64_t nUser = 0;
     uint64_t nPort = 0;
@@ -225,11 +338,11 @@
 bool ApplyDirectStartCommandLine(const std::vector<std::string>& args, CMainGame& game, std::string* pRefusal)
 {
     std::string joinAddress;
-    const bool bJoinGiven = std::find(args.begin(), args.end(), std::string("+direct_join")) != args.end();
+    const bool bJoinGiven = FindOptionUse(args, "+direct_join").bGiven;
     if (!FindDirectJoinAddress(args, &joinAddress))
         return false;
-    const bool bDirect =
-        bJoinGiven || std::find(args.begin(), args.end(), std::string("+direct_start")) != args.end();
+    // A join asks for the direct start by itself, so "+direct_start=0" beside it changes nothing.
+    const bool bDirect = bJoinGiven || IsSwitchOn(args, "+direct_start");
     char dataFolder[SLevelPathBlock::kPathBytes];
     CGameConfig::GetDataFolder(dataFolder, sizeof(dataFolder));
     std::string levelRefusal;
@@ -246,7 +359,7 @@
         return false;
     }
     // "+camp": the host plays the camp level (its own level file) as the session flow enters it, and saves it.
-    const bool bCamp = joinAddress.empty() && std::find(args.begin(), args.end(), std::string("+camp")) != args.end();
+    const bool bCamp = joinAddress.empty() && IsSwitchOn(args, "+camp");
     // A joining client needs a level too; only the host's camp start may go without one.
     if (level.empty() && !bCamp)
     {
@@ -289,26 +402,29 @@
 }
 
 // The value is returned as it stands, even when it looks like another option; GameMain runs
-// FindOptionWithoutValue first to catch that for the options it lists. Writing the bound as i + 1
-// also keeps an empty list from wrapping below zero.
+// FindOptionWithoutValue first to catch that for the options it lists. An absent option and one
+// without a value both give an empty text.
 std::string FindCommandLineValue(const std::vector<std::string>& args, const char* sName)
 {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == sName)
-            return args[i + 1];
-    return std::string();
+    return FindOptionUse(args, sName).sValue;
 }
 
 // The order of the arguments decides which option is reported, not the order of names. The
-// returned pointer is the caller's own entry from names. A value starting with '-' counts as
-// missing, so "-closeinplay -5" is reported.
+// returned pointer is the caller's own entry from names. A next argument starting with '-' or '+'
+// does not count as a value, so "-closeinplay -5" is reported. "-closeinplay=-5" is not: there the
+// text belongs to the option beyond doubt, and whoever reads the value judges it. "-closeinplay="
+// has no value and is reported. Every use is looked at, not only the first one of each option.
 const char* FindOptionWithoutValue(const std::vector<std::string>& args, const std::vector<const char*>& names)
 {
     for (size_t i = 0; i < args.size(); ++i)
+    {
         for (const char* pName : names)
-            if (args[i] == pName &&
-                (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-' || args[i + 1][0] == '+'))
+        {
+            const SOptionUse use = ReadOptionAt(args, i, pName);
+            if (use.bGiven && LacksValue(use))
                 return pName;
+        }
+    }
     return nullptr;
 }
 
@@ -330,7 +446,8 @@
 
 void ApplyFrontDoorCommandLine(const std::vector<std::string>& args)
 {
-    if (std::find(args.begin(), args.end(), std::string("-pressstart")) == args.end())
+    // "-pressstart=0" is the same as no option: the current start is left alone, not switched off.
+    if (!IsSwitchOn(args, "-pressstart"))
         return;
     // Changes a copy of the current start and writes it back whole, which keeps its other fields.
     SFrontDoorStart start = GetFrontDoorStart();
